In the fish and squid minigames a child can answer with the number keys 1 to 4 as well as with a tap, but the autoplay bot always taps there. Automated games therefore never exercise the number keys in those two scenes, although the bot already alternates between the slider and the arrow keys in the cannon game. On about half of its visits to the fish or squid game, the bot should give its chosen answer by number key when the control has one. If the key press is not scored, the bot should tap instead, so that the game still finishes.

At the end of PlayMinigame, once the chosen control is ready, the bot reports that it waits for the tapped answer to be scored and calls Click on the centre of that control. No branch leads anywhere else, so a pointer press is the sole way it answers a fish or squid question. MinigameManager also accepts the number keys 1 to 4 for its controls in order when tapToAnswer is set. That path handles input separately from the buttons, so it can break without any bot run noticing.

The choice between keys and pointer already exists. Each new visit draws minigameByKeys_ from a uniform distribution over 0 and 1, whatever the scene is, but the fish and squid lines ignore the result. I can reuse that flag instead of adding a second draw. This matters because rng_ is a single generator: another draw would shift every later random choice in a seeded game. With the existing draw, the random choices for a visit are consumed exactly as they are now. The flag's meaning widens from how the cannon is aimed to whether the visit uses the keyboard, so the comments that describe it have to say so.

The bot needs to get from its target control to a key. The position in the manager's answers list decides the number, and KeyCode.h states that printable keys carry their Unicode value, so the code is '1' plus the index. I put this in a small helper, NumberKey, in the anonymous namespace. It returns 0 when tapToAnswer is off, when the control is past the fourth position, or when the control is not in the list. Zero is KeyCode::Unknown, so it cannot be confused with a real key. An alternative is to add names for the digits to KeyCode, but that header deliberately says that unnamed keys arrive as their number, so nothing there needs to change.

Take a squid question whose target is the second control, with minigameByKeys_ true. Today the bot clicks the centre of that control, just as it does when the flag is false. With the new lines NumberKey returns 50, the code of the key 2, and the bot queues that key instead of a click. If the flag is false, the bot still clicks with a wait of 4. If the target were a fifth control, NumberKey would return 0 and the bot would go on to the click in the same call, so no visit is lost.

The key press belongs after the readiness checks, not before them. The manager takes a number key only while the control shows, and the fish answers keep diving, so a key sent too early would probably be ignored. Placing the new branch just before the tap means that both ways of answering wait for the same condition. I also give the key the tap's wait of 4, because a fish answer still has to be up when the key arrives.

A key press that is not scored must not trap the bot in a loop of identical presses. I therefore clear minigameByKeys_ before trying the key, and a later call for the same visit uses the tap. The bot also needs a moment for the manager to score the key, or it could queue an unnecessary tap straight after it. An empty step of 6 frames after the key gives that moment, and steps_ already supports a step without events.

The waiting text deserves its own wording for the key path. If a game gets stuck after a number key, a message about a tapped answer would point at the wrong input. The tap keeps its present text, including the right or wrong remark, and both messages take that remark from one local string. The tally of typed answers is a separate matter, since a number key picks a control and enters no text, so I leave it alone.

A test should pin down that a fish visit and a squid visit with the flag set end answered without a pointer press on the control, and that the key matches the position of the target. It should also cover a visit with the flag clear, which must still tap. A useful third case makes the manager ignore the key, for example by clearing tapToAnswer after the key is queued, and checks that the next attempt is a tap.

@@ -1,6 +1,7 @@
 // The bot in the minigame scenes, through the input queue only: it turns the
-// cannon with the slider or the arrow keys and fires, taps a fish answer while
-// it is surfaced, taps a squid answer, and presses continue.
+// cannon with the slider or the arrow keys and fires, gives a fish answer while
+// it is surfaced, or a squid answer, by a tap or by its number key, and presses
+// continue.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,17 @@
     if (scene == SceneNames::MINIGAME_FISH) return "fish";
     return "squid";
 }
+
+// The key code of the number key that answers for a control, or 0 when none does. The minigame
+// manager takes the keys 1 to 4 for its controls in order, and only where a tap answers as well.
+// A printable key's code is its Unicode value, so the third control gives 51, the key 3.
+int NumberKey(const MinigameManager& manager, const Answer& answer) {
+    constexpr std::size_t kNumberKeys = 4;
+    if (!manager.tapToAnswer) return 0;
+    for (std::size_t i = 0; i < manager.answers.size() && i < kNumberKeys; ++i)
+        if (manager.answers[i].get() == &answer) return '1' + static_cast<int>(i);
+    return 0;
+}
 } // namespace
 
 bool AutoPlayer::InMinigameScene() {
@@ -85,7 +97,7 @@
         return true;
     }
 
-    // A new visit: decide once whether to go for the right answer, and how to aim.
+    // A new visit: decide once whether to go for the right answer, and whether to use the keys.
     if (minigameVisit_.get() != manager) {
         // Storing the manager lets this block run once per visit, so the tally and the draws are
         // not repeated on each call.
@@ -108,6 +120,8 @@
                              : wrong[std::uniform_int_distribution<std::size_t>(0, wrong.size() - 1)(rng_)];
         if (!target) lastAnswerRight_ = false;
         minigameTarget_ = target;
+        // In the cannon game the arrow keys then turn the cannon; in the fish and squid games a
+        // number key gives the answer.
         minigameByKeys_ = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
     }
     // A child looks at the question first.
@@ -189,7 +203,20 @@
         Progress("a squid answer to tap");
         return false;
     }
-    Progress(std::string("the tapped answer to be scored (") + (lastAnswerRight_ ? "right" : "wrong") + ")");
+    const std::string verdict = lastAnswerRight_ ? "right" : "wrong";
+    if (minigameByKeys_) {
+        // One try by key: should it not be scored, a later call taps the answer.
+        minigameByKeys_ = false;
+        if (const int key = NumberKey(*manager, *target)) {
+            Progress("the answer given by number key to be scored (" + verdict + ")");
+            // The same short wait as for the tap, since a fish answer has to be up for the key too.
+            Key(key, 4);
+            // Leaves the manager time to score the key before the bot looks again.
+            steps_.push_back({6, {}});
+            return true;
+        }
+    }
+    Progress("the tapped answer to be scored (" + verdict + ")");
     // The press goes out on the seventh update after this one; the wait is short because a fish
     // answer still has to be up by then.
     Click(Centre(control), 4);
